When a script exists and is executable but the interpreter on its `#!` line is missing or not executable, starting it fails with "exec /path/script: No such file or directory" or "Permission denied". That blames a file which is plainly there and sends people looking in the wrong place. The start error should also name the interpreter from the `#!` line in this case, and it should be readable when the script was saved with CRLF line ends. The error for a program that really is missing, or is not executable itself, must keep its present text.

`ChildFailureError` turns an exec failure into "exec " plus `plan.program` plus the errno text, whatever the reason behind the errno. The kernel returns ENOENT both when the program is missing and when the program is a script whose interpreter is missing, and EACCES is ambiguous in the same way. The errno alone therefore cannot tell the two cases apart, and the message always points at the script.

Take `/opt/job/run.sh`, mode 0755, whose first line is `#!/opt/py/bin/python`, where that interpreter does not exist. The present code gives "exec /opt/job/run.sh: No such file or directory", although the script is right there. The new code gives "exec /opt/job/run.sh: interpreter /opt/py/bin/python: No such file or directory". If `/opt/job/run.sh` itself is absent, both give "exec /opt/job/run.sh: No such file or directory", because the script fails the `IsExecutableFile` check before any `#!` line is read.

I do the lookup in the parent, while building the error, and not in the child. The child may only make async-signal-safe calls after fork, and its report is just a stage and an errno, so parsing a file there would be awkward and would mean a larger report. Checking the interpreter before starting is the other option, but it would cost a file read on every start, and it could refuse something the kernel would have accepted. Looking only after ENOENT or EACCES leaves successful starts alone, and other errors such as "Argument list too long" are not pinned on the interpreter.

The diagnosis has to be conservative, since a wrong hint is worse than none. `UnusableInterpreter` names an interpreter only when the script passes `IsExecutableFile` and the interpreter does not. That check requires a regular file with execute permission, so it covers both the missing and the non-executable interpreter. If the script cannot be read, has no `#!` line, or names an interpreter that looks fine, the function returns nothing and the old text is used. That includes an interpreter which is itself a script with a broken `#!` line: I do not follow such chains, so the error still names just the program.

Relative paths need care. The child enters its working directory before exec, as the separate `kChdir` stage suggests, so a relative program such as `./run.sh` with `cwd` set to `/srv/a` means `/srv/a/run.sh`. Opening `./run.sh` from the parent would inspect the wrong file or none at all. `PathInChild` joins the path to `plan.cwd`, and I apply it to the interpreter as well, because the kernel resolves a relative interpreter against the same directory. The message itself keeps `plan.program` as it was given.

CRLF line ends are probably one of the commonest ways to hit this. A first line of `#!/bin/sh` followed by a carriage return makes the kernel look for a file whose name ends in that character. Printing it raw would show what looks like a perfectly good `/bin/sh`, or garble a terminal, so a trailing carriage return is written as a backslash and the letter r. The result reads "interpreter /bin/sh\r: No such file or directory", which gives the cause away.

`ScriptInterpreter` reads at most 256 bytes, which matches the part of the file current Linux kernels examine for this line. It skips blanks after `#!` and stops at the next blank or newline, so arguments to the interpreter do not end up in its name. A read interrupted by a signal is retried, and `UniqueFd` closes the descriptor on every path.

Callers notice only a longer message for these failures; the rsync runner, for instance, puts `error().message()` into its description, so the extra detail reaches it without further work. A test should start an executable script with a missing interpreter and compare the whole message, then repeat it with a CRLF first line and with a relative program under `cwd`. It should also pin the unchanged text for a missing program and for a script without execute permission.

@@ -100,6 +100,12 @@
   int stdio[3] = {-1, -1, -1};  // Descriptor for 0, 1, 2, or -1 to inherit. All >= 3.
 };
 
+// Where the child finds `path`: it resolves relative paths after entering its directory.
+std::string PathInChild(const ChildPlan& plan, const std::string& path) {
+  if (plan.cwd.empty() || path.empty() || path[0] == '/') return path;
+  return plan.cwd + "/" + path;
+}
+
 // Where a child failed before its program could start.
 enum class Stage { kChdir, kExec, kSetup };
 
@@ -154,6 +160,38 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by the "#!" line of a script, or nothing when the file has no such
+// line or cannot be read.
+std::optional<std::string> ScriptInterpreter(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  char buf[256];  // The kernel looks no further for the interpreter either.
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (line.substr(0, 2) != "#!") return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  size_t end = line.find_first_of(" \t", start);
+  return std::string(line.substr(start, end - start));
+}
+
+// The interpreter that keeps the script plan.program from starting, or nothing when the
+// program itself is at fault, is no script, or names an interpreter that can be executed.
+std::optional<std::string> UnusableInterpreter(const ChildPlan& plan) {
+  std::string program = PathInChild(plan, plan.program);
+  if (!IsExecutableFile(program)) return std::nullopt;
+  std::optional<std::string> interpreter = ScriptInterpreter(program);
+  if (!interpreter || IsExecutableFile(PathInChild(plan, *interpreter))) return std::nullopt;
+  // A script saved with CRLF line ends: make the stray character visible.
+  if (interpreter->back() == '\r') interpreter->replace(interpreter->size() - 1, 1, "\\r");
+  return interpreter;
 }
 
 // The program's path: as given when it holds a slash, else the first executable in PATH.
@@ -244,6 +282,13 @@
     case Stage::kChdir:
       return Error::FromErrno("chdir " + plan.cwd, failure.err);
     case Stage::kExec:
+      // The kernel reports an unusable interpreter as if the script itself were at fault.
+      if (failure.err == ENOENT || failure.err == EACCES) {
+        if (std::optional<std::string> interpreter = UnusableInterpreter(plan)) {
+          return Error::FromErrno("exec " + plan.program + ": interpreter " + *interpreter,
+                                  failure.err);
+        }
+      }
       return Error::FromErrno("exec " + plan.program, failure.err);
     case Stage::kSetup:
       break;
